Building the hull surface net does far more work than its geometry needs. Each search for where the sheer or the profile reaches a station always evaluates the curve at a hundred trial parameters, although the curves can report their slope. Each span of the loft is sampled at two extra sections, and a cubic is then fitted back through the samples.

Cut this work, since solids, meshes and stability calculations all start from this net. The surface must stay the same apart from rounding in the last digits, and a curve that does not reach its station must still fail with the same message.

Two parts of the net construction rediscover by trial something that the curve and loft code can already tell them. The first is the search for a curve parameter at a given x. The second is the conversion of the loft to Bézier points. The solid, the mesh and the stability calculation all call BuildHullSurfaceNet, so the work is repeated in each of them.

ParameterAtX checks that x lies between the values at both ends of the range and then halves the bracket kBisections times, which is 100, with no early exit. With the two readings at the ends, a successful search reads the curve 102 times. BuildHullSurfaceNet makes three such searches, two on the sheer and one on the profile, so it spends 306 readings on finding three numbers.

Many of those halvings cannot improve anything. The comment on kBisections speaks of a long double's resolution, but ExtendedBSpline takes its parameter as a double and returns doubles. Once the bracket is narrower than the spacing of doubles, mid rounds to a value that has already been tried. Each reading also goes through At, which computes a whole point with its tangent, and then only the a coordinate is used.

ExtendedBSpline offers AlongA, which returns one coordinate with its derivative and is documented as what a search along the curve reads at every step. With a slope available, Newton's method is the natural choice. Merely lowering kBisections to about 55 would be simpler, but it would still ignore the slope and cost roughly ten times as many readings as Newton needs on a smooth curve.

Plain Newton is not safe here, because the profile search runs from kStemFoot to kTransomFoot, and both are tripled control points where the slope vanishes. I therefore keep the bracket. A Newton step is accepted only if it lands strictly inside the bracket and is shorter than half the previous step; otherwise the bracket is halved as it is today. A zero slope gives an infinite step, which fails the first condition and falls back to halving.

The stopping rule uses the length of the step. Newton's error after a step is about the square of that step on a smooth curve, so ending after a step of at most 1e-10 leaves an error far below double precision. A much tighter limit would be worse: near the root the steps are only rounding noise, they stop shrinking by half, and the search would jump back to the middle of a possibly wide bracket. The limit of 100 steps remains purely as a guard.

Take a sheer whose x control values are 0, 5 and 12, so that x(t) = 10t + 2t², and look for x = 1. The present loop starts at 0.5, goes to 0.25, then 0.125, and continues through all 100 halvings to about 0.0980762. The new search also starts at 0.5, where x is 5.5 and the slope is 12, so it steps to 0.125. The next values are about 0.0982143 and 0.0980762. The fifth reading confirms the result, so the total is seven readings including the ends.

The ends need care. If x equals the value at an end exactly, the search now returns that end at once. Without this, a root at the lower end could be approached only by repeated halving. At the upper end the present loop settles on the lowest parameter whose computed x already equals the target, which may lie slightly before the end if the curve is flat there. The points in between have the same x in double precision, so the geometry is unaffected. The reach check keeps its negated form, so a NaN is still rejected with the same text.

AppendSpans has the same habit of working by trial. For every span it evaluates the loft at k + 1/3 and k + 2/3, which takes two CubicLoftWindow calls and two temporary sections. It then recovers the inner Bézier points with the coefficients -5, 18, -9, 2 and their mirror image. LoftWindow carries the derivative weights in Slope as well, and this code leaves them unused.

The two end sections p0 and p3 of a span are known, so the cubic's point m and derivative d at the middle of the span are enough to fix the rest. The inner points are (4m - 2d - 2p0 + p3)/3 and (4m + 2d + p0 - 2p3)/3. That takes one window per span, and its weights can be combined before they touch the sections. I considered taking the slopes at both ends of the span instead, but at an inner section two neighbouring spans may use different cubics. The middle lies strictly inside one span, so it is never ambiguous.

A quick check uses a coordinate with the values 0, 1, 8 and 27 at four sections, which is the cube of the position. On the span from 1 to 8 the middle gives m = 3.375 and d = 6.75, so the inner points are 2 and 4. On the first span m = 0.125 and d = 0.75 give 0 and 0. The present formula gives the same on that first span: its samples are 1/27 and 8/27, and both combinations cancel to 0. The two methods are algebraically identical, so only rounding can differ.

The overhangs need matching changes, because the std::function parameters exist only to carry a mapping from w to a curve parameter. That mapping is linear in all four cases, so a small Stretch with From, To and At(w) replaces the four lambdas. A Profile class beside Sheer gives both curves the same At and AlongX, which lets ParameterAtX be a template over either of them. For the bow, 0 + w * (3 - 0) is the same value as kStemFoot * w.

Several properties have to hold. The rows at whole sections are still pushed unchanged, so the surface passes through the same sections and the number of spans does not change. The keel poles have y = 0 in every section, and the new combination of zeros is still exactly zero, so the keel stays in the centre plane. The three searches run in the same order, so a hull that fails more than one of them reports the same curve first.

A test should pin down the geometry rather than the number of steps. For a finished hull, it can evaluate each span's Bézier cubic at a third and two thirds and compare the result with the loft weighted by CubicLoftWindow, within a tight tolerance. It can also check that the first and last rows of each overhang are the intended end sections, and that the inner overhang sections start on the profile and end on the sheer. A sheer that stops short of a station should still raise the existing message.

@@ -1,8 +1,8 @@
 #include "analysis/HullSurfaceNet.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/ExtendedBSpline.h"
 #include "analysis/SheerCurves.h"
@@ -19,12 +19,39 @@
 // lowest point (control points 20 to 22), each a tripled control point.
 constexpr long double kStemFoot = 3;
 constexpr long double kTransomFoot = 19;
-// Halvings that bring a bracket of a curve parameter below a long double's resolution.
-constexpr int kBisections = 100;
+// A search along a curve ends with a step no longer than this: the error that
+// a Newton step leaves is about the square of its length, far below the double
+// precision the curves are evaluated in.
+constexpr long double kLastStep = 1e-10L;
+// The most steps a search may take; on a smooth curve a handful is enough.
+constexpr int kMaxSearchSteps = 100;
 
 NetPoint operator+(NetPoint a, NetPoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 NetPoint operator-(NetPoint a, NetPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 NetPoint operator*(long double f, NetPoint a) { return {f * a.x, f * a.y, f * a.z}; }
+
+// A stretch of a curve between two of its parameters, run through by w = 0 .. 1.
+struct Stretch {
+    long double From;
+    long double To;
+    long double At(long double w) const { return From + w * (To - From); }
+};
+
+// The profile in the centre plane.
+class Profile {
+public:
+    explicit Profile(const HullRecord& hull) : curve_(kProfilePointCount, kCubic, hull.ProfilePoints) {}
+    NetPoint At(long double t) const
+    {
+        const CurvePoint p = curve_.At(t);
+        return {p.a, 0, p.b};
+    }
+    // x and its derivative by the parameter.
+    AxisPoint AlongX(long double t) const { return curve_.AlongA(t); }
+
+private:
+    ExtendedBSpline curve_;
+};
 
 // The sheer in plan and in elevation.
 class Sheer {
@@ -35,7 +62,8 @@
         const CurvePoint p = plan_.At(t);
         return {p.a, p.b, elevation_.At(t).b};
     }
-    long double XAt(long double t) const { return plan_.At(t).a; }
+    // x and its derivative by the parameter.
+    AxisPoint AlongX(long double t) const { return plan_.AlongA(t); }
     // The parameter at the transom top.
     long double End() const { return plan_.LastKnot(); }
 
@@ -44,18 +72,35 @@
     ExtendedBSpline elevation_;
 };
 
-// Where a curve whose x grows with its parameter reaches x, by halving [lo, hi].
-long double ParameterAtX(const std::function<long double(long double)>& xAt, long double lo,
-                         long double hi, long double x, const char* curve)
-{
-    if (!(xAt(lo) <= x && x <= xAt(hi)))
-        throw std::runtime_error(std::string("The ") + curve + " does not reach x = " +
+// Where a curve whose x grows with its parameter reaches x within a stretch:
+// Newton steps on the slope of x, kept inside the bracket found so far. A step
+// that leaves the bracket (as where the slope is zero), or that is not shorter
+// than half the step before it, gives way to a halving of the bracket.
+template <typename Curve>
+long double ParameterAtX(const Curve& curve, Stretch within, long double x, const char* name)
+{
+    const long double first = curve.AlongX(within.From).value;
+    const long double last = curve.AlongX(within.To).value;
+    if (!(first <= x && x <= last))
+        throw std::runtime_error(std::string("The ") + name + " does not reach x = " +
                                  std::to_string(static_cast<double>(x)) + " m");
-    for (int i = 0; i < kBisections; ++i) {
-        const long double mid = lo + (hi - lo) / 2;
-        (xAt(mid) < x ? lo : hi) = mid;
-    }
-    return lo + (hi - lo) / 2;
+    if (first == x) return within.From;
+    if (last == x) return within.To;
+    long double lo = within.From;
+    long double hi = within.To;
+    long double t = within.At(0.5L);
+    long double step = hi - lo;
+    for (int i = 0; i < kMaxSearchSteps && step > kLastStep; ++i) {
+        const AxisPoint at = curve.AlongX(t);
+        const long double miss = at.value - x;
+        if (miss == 0) return t;
+        (miss < 0 ? lo : hi) = t;
+        long double next = t - miss / at.slope;
+        if (!(lo < next && next < hi && 2 * std::fabs(next - t) < step)) next = lo + (hi - lo) / 2;
+        step = std::fabs(next - t);
+        t = next;
+    }
+    return t;
 }
 
 SectionPoles StationSection(const HullRecord& hull, int s)
@@ -104,43 +149,48 @@
 // ones blended between them and stretched from the profile to the sheer at
 // w = k / kOverhangSpans.
 std::vector<SectionPoles> OverhangSections(const SectionPoles& first, const SectionPoles& last,
-                                           const std::function<NetPoint(long double)>& keelAt,
-                                           const std::function<NetPoint(long double)>& sheerAt)
+                                           const Profile& profile, Stretch alongProfile,
+                                           const Sheer& sheer, Stretch alongSheer)
 {
     std::vector<SectionPoles> sections{first};
     for (int k = 1; k < kOverhangSpans; ++k) {
         const long double w = static_cast<long double>(k) / kOverhangSpans;
-        sections.push_back(BlendedSection(first, last, w, keelAt(w), sheerAt(w)));
+        sections.push_back(BlendedSection(first, last, w, profile.At(alongProfile.At(w)),
+                                          sheer.At(alongSheer.At(w))));
     }
     sections.push_back(last);
     return sections;
 }
 
 // Appends the spans of the loft through sections at the positions 0, 1, ...:
-// on each span the cubic of CubicLoftWindow, as its four Bézier points.
+// on each span the cubic of CubicLoftWindow, as its four Bézier points. The
+// outer two are the sections p0 and p3 at the span's ends. The inner two follow
+// from these and from the cubic's point m and derivative d at mid-span:
+// (4 m - 2 d - 2 p0 + p3) / 3 and (4 m + 2 d + p0 - 2 p3) / 3.
 void AppendSpans(const std::vector<SectionPoles>& sections, HullSurfaceNet& net)
 {
     const int count = static_cast<int>(sections.size());
-    const auto sectionAt = [&](long double position) {
-        const LoftWindow window = CubicLoftWindow(position, count);
-        SectionPoles poles{};
-        for (int j = 0; j < LoftWindow::kSections; ++j)
-            for (std::size_t i = 0; i < poles.size(); ++i)
-                poles[i] = poles[i] + window.Weight[static_cast<std::size_t>(j)] *
-                                          sections[static_cast<std::size_t>(window.First + j)][i];
-        return poles;
-    };
     if (net.Rows.empty()) net.Rows.push_back(sections.front());
     for (int k = 0; k + 1 < count; ++k) {
         const SectionPoles& p0 = sections[static_cast<std::size_t>(k)];
-        const SectionPoles p1 = sectionAt(k + 1.0L / 3);
-        const SectionPoles p2 = sectionAt(k + 2.0L / 3);
         const SectionPoles& p3 = sections[static_cast<std::size_t>(k + 1)];
-        // The Bézier points of the cubic through p0 .. p3 at 0, 1/3, 2/3 and 1.
+        const LoftWindow middle = CubicLoftWindow(k + 0.5L, count);
+        // First the terms of p0 and p3, then those of m and d, section by section.
         SectionPoles b1, b2;
         for (std::size_t i = 0; i < b1.size(); ++i) {
-            b1[i] = (1.0L / 6) * (-5 * p0[i] + 18 * p1[i] - 9 * p2[i] + 2 * p3[i]);
-            b2[i] = (1.0L / 6) * (2 * p0[i] - 9 * p1[i] + 18 * p2[i] - 5 * p3[i]);
+            b1[i] = (1.0L / 3) * (p3[i] - 2 * p0[i]);
+            b2[i] = (1.0L / 3) * (p0[i] - 2 * p3[i]);
+        }
+        for (int j = 0; j < LoftWindow::kSections; ++j) {
+            const SectionPoles& section = sections[static_cast<std::size_t>(middle.First + j)];
+            const long double weight = middle.Weight[static_cast<std::size_t>(j)];
+            const long double slope = middle.Slope[static_cast<std::size_t>(j)];
+            const long double w1 = (4 * weight - 2 * slope) / 3;
+            const long double w2 = (4 * weight + 2 * slope) / 3;
+            for (std::size_t i = 0; i < b1.size(); ++i) {
+                b1[i] = b1[i] + w1 * section[i];
+                b2[i] = b2[i] + w2 * section[i];
+            }
         }
         net.Rows.push_back(b1);
         net.Rows.push_back(b2);
@@ -171,37 +221,28 @@
 {
     if (!HullReadyForCad(hull)) throw std::runtime_error(kNoHullMessage);
     if (hull.TransomTopX < StationPosition(hull, kLastStation)) throw std::runtime_error(kDeckEndsForwardMessage);
-    const ExtendedBSpline profile(kProfilePointCount, kCubic, hull.ProfilePoints);
+    const Profile profile(hull);
     const Sheer sheer(hull);
-    const auto profileAt = [&](long double t) {
-        const CurvePoint p = profile.At(t);
-        return NetPoint{p.a, 0, p.b};
-    };
-    const auto sheerX = [&](long double t) { return sheer.XAt(t); };
-    const auto profileX = [&](long double t) { return profile.At(t).a; };
-    const long double sheerAtBow = ParameterAtX(sheerX, 0, sheer.End(), StationPosition(hull, 0), "sheer");
-    const long double sheerAtStern =
-        ParameterAtX(sheerX, 0, sheer.End(), StationPosition(hull, kLastStation), "sheer");
-    const long double profileAtStern = ParameterAtX(
-        profileX, kStemFoot, kTransomFoot, StationPosition(hull, kLastStation), "profile");
+    const long double bow = StationPosition(hull, 0);
+    const long double stern = StationPosition(hull, kLastStation);
+    // What bounds the two overhangs below and above.
+    const Stretch wholeSheer{0, sheer.End()};
+    const Stretch bowSheer{0, ParameterAtX(sheer, wholeSheer, bow, "sheer")};
+    const Stretch sternSheer{ParameterAtX(sheer, wholeSheer, stern, "sheer"), sheer.End()};
+    const Stretch bowProfile{0, kStemFoot};
+    const Stretch sternProfile{
+        ParameterAtX(profile, Stretch{kStemFoot, kTransomFoot}, stern, "profile"), kTransomFoot};
 
     SectionPoles stemHead;
-    stemHead.fill(profileAt(0));
+    stemHead.fill(profile.At(0));
     std::vector<SectionPoles> stations;
     for (int s = 0; s <= kLastStation; ++s) stations.push_back(StationSection(hull, s));
 
     HullSurfaceNet net;
-    AppendSpans(OverhangSections(
-                    stemHead, stations.front(), [&](long double w) { return profileAt(kStemFoot * w); },
-                    [&](long double w) { return sheer.At(sheerAtBow * w); }),
-                net);
+    AppendSpans(OverhangSections(stemHead, stations.front(), profile, bowProfile, sheer, bowSheer), net);
     AppendSpans(stations, net);
-    AppendSpans(OverhangSections(
-                    stations.back(), TransomSection(hull),
-                    [&](long double w) {
-                        return profileAt(profileAtStern + w * (kTransomFoot - profileAtStern));
-                    },
-                    [&](long double w) { return sheer.At(sheerAtStern + w * (sheer.End() - sheerAtStern)); }),
+    AppendSpans(OverhangSections(stations.back(), TransomSection(hull), profile, sternProfile, sheer,
+                                 sternSheer),
                 net);
     return net;
 }
